When two ending signals arrive close together, the second can end the process before the handler for the first has turned the speaker off, so the tone keeps sounding after exit. The speaker should be off before either signal takes its course.

`onEndingSignal` takes the descriptor with `armedFd.exchange(-1)` and only afterwards waits for `toneBeingWritten` and writes the zero tone. Between those steps `armedFd` no longer holds the descriptor, which that handler keeps in a local variable. A second handler, on another thread, reads -1, skips the block and goes straight to `passOn`. If that leads to the default action, the process ends while the first handler is still waiting or about to write, and nothing turns the speaker off. The same can happen on one thread if a different signal can interrupt the handler, which depends on the mask it is installed with.

The cause is that -1 stands both for "no speaker" and for "somebody has started silencing it". I want the second state to keep the descriptor, so that a late handler can write the zero tone itself before passing on. Encoding it in `armedFd` as `-2 - fd` keeps the whole state in one atomic. Blocking the other signals during the handler would not help across threads, and making the second handler wait for the first would deadlock if it had interrupted that first handler on the same thread. Two zero tones, on the other hand, are harmless.

Take `armedFd` at 3, with SIGTERM and SIGINT arriving on two threads. At present the first handler gets 3, the second gets -1 and passes on at once. With the mark, the first handler stores -5; the second reads -5, recovers 3, waits for any tone in progress and writes zero before it passes on. For descriptor 0 the mark is -2, still distinct from -1.

Once the zero tone has been written, the handler changes the mark to -1, so a later signal finds nothing to do, as it does today. That step must be a compare-exchange, otherwise it could wipe out a descriptor armed in the meantime. The mark is negative, so `writeArmedSpeakerTone` should refuse tones as it does for -1, provided it tests for a non-negative descriptor; that has to be checked. A test could arm a pipe, raise a signal whose earlier handler returns, and expect one zero tone, then none for a second signal. The overlap itself is hard to provoke reliably.

@@ -16,7 +16,13 @@
 constexpr std::array kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                     SIGALRM, SIGUSR1, SIGUSR2, SIGABRT};
 
+// The fd of the armed speaker, or -1 for none. While a handler is turning the speaker off, this
+// holds silencingMark(fd): no tone may start, but another handler can still find the speaker.
 std::atomic<int> armedFd{-1};
+
+// Below -1 for an fd; applied to a mark, it gives the fd back.
+constexpr int silencingMark(int fd) { return -2 - fd; }
+
 // Set while a tone is being written, so that a handler silencing the speaker writes after it.
 std::atomic<bool> toneBeingWritten{false};
 std::array<struct sigaction, kEndingSignals.size()> previous{};
@@ -43,11 +49,19 @@
 
 void onEndingSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const int fd = armedFd.exchange(-1);
+  int fd = armedFd.load();
+  while (fd >= 0 && !armedFd.compare_exchange_weak(fd, silencingMark(fd))) {
+  }
+  // Another handler has begun but may not have written yet, and passing this signal on may end
+  // the process before it does. So this one turns the speaker off as well.
+  if (fd < -1) fd = silencingMark(fd);
   if (fd >= 0) {
     while (toneBeingWritten.load()) {
     }
     writeSpeakerTone(fd, 0);
+    // The speaker is off now; leave alone whatever has been armed or disarmed meanwhile.
+    int mark = silencingMark(fd);
+    armedFd.compare_exchange_strong(mark, -1);
   }
   passOn(signal, info, context);
   errno = savedErrno;
